A body under a parent with a negative scale gets the wrong turn in the world. The parent mirrors the object's axes, but the world place still treats those axes as a plain rotation and reports the parents' share of the scale as positive, so the mirror is lost and the body can stand upside down against its mesh. Please support mirrored parents. The world place should give a real rotation and carry the mirror as a negative x scale, and turning a world pose back into a local one should return the object's own turn. Objects under parents that do not mirror should keep today's results.

Both conversions here do the same work on a matrix. They take its three columns, divide each by its length, and hand the resulting `glm::mat3` to `scene3d::eulerDegrees`. The header describes that function as the inverse of `rotationMatrix`, for a pure rotation matrix. The unit columns form such a matrix only when the parents do not mirror. With an odd number of negative scales above the object, the determinant of the columns is negative, and no set of Euler angles describes them.

The lengths hide the problem further. `glm::length` is never negative, so `worldOf` multiplies `node.scale()` by positive factors and the sign of the parent's scale disappears. The rotation is wrong, and nothing in the returned `World` tells the caller that a mirror was involved.

Take a parent with scale (-1, 1, 1) and a child with rotation (0, 30, 0) and scale (1, 1, 1). The columns are about (-0.87, 0, -0.5), (0, 1, 0) and (-0.5, 0, 0.87), and their determinant is -1. The present loop passes them on as they are and reports the scale as (1, 1, 1). With R = Rz * Ry * Rx, reading angles from them in the usual way gives about (0, 30, 180), which is a body on its head, while the second column says that the mesh's up axis still points up.

The right answer for that input is a rotation of (0, -30, 0) with a scale of (-1, 1, 1). Negating the first column gives (0.87, 0, 0.5), and together with the other two columns that is exactly a turn of -30 degrees about Y. So the repair is to find the negative determinant, flip one column, and put the minus sign into the matching scale component. The product of turn and scale is then still the original matrix.

I always flip x, whichever axis the parent mirrors. Flipping the axis that leaves the smallest turn is tempting, because a z mirror over an unturned child would then give no rotation at all. However, `worldOf` and `localOf` look at different matrices, so such a rule could pick x in one and z in the other, and the object would come back turned by 180 degrees. A fixed axis avoids that. Negating two axes is itself a rotation, so a z mirror is still described exactly: it becomes a half turn about Y with a negative x scale.

The way back needs the same treatment. `localOf` multiplies the world pose by the inverse of the parents' frame, so a mirrored frame gives mirrored columns there too. For the world rotation (0, -30, 0) under the same parent, the first column is about (-0.87, 0, 0.5). Flipping it gives (0.87, 0, -0.5), and the angles are (0, 30, 0), the child's own rotation. `localOf` returns only a place and a turn, so the lengths and the sign are dropped there and the object's scale is not touched.

Since both functions must follow the same rule, I want the decomposition in one place instead of two loops that have to agree. A small local struct holding the turn and the scale is enough. `worldOf` uses both parts and `localOf` only the turn. This stays inside the anonymous namespace, so the class's interface does not change.

I take the determinant from the unit columns, not from the raw matrix. Scripts may set tiny scales, and the product of several very small lengths can underflow to 0 in float, which would hide the sign. An axis of length 0 keeps its zero column as it does today. The determinant is then 0, the comparison with `< 0.0f` is false, and nothing is flipped. Two negative scales on one parent, or a mirrored parent inside another mirrored parent, give a positive determinant and also take the unflipped path. Frames with shear still give columns that are not perpendicular; I leave that approximation as it is.

What callers can notice is a negative x in `World::scale` under a mirroring parent. `MeshRigidBody` calls both conversions, so it is the one to check: its shape building probably copes with a negative scale already, because an object can carry one of its own, but I have to confirm that. `MeshCharacter` takes only the position from either function, and the position calculation does not change.

A test should pin the example above in both directions, with the angles compared within a small tolerance. It should also cover a parent mirrored on z, comparing rotation matrix times scale with the drawn columns instead of fixed angles, since several angle triples describe the same turn. A parent with scale (-1, -1, 1) should show that two mirrored axes leave the scale factors positive. Finally, a child whose own x scale is negative under an x-mirrored parent should report a positive world x scale, because the two signs cancel.

@@ -4,7 +4,9 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include "objects3d/MeshBody.hpp"
 #include "objects3d/MyMesh.hpp"
@@ -42,6 +44,32 @@
     return found == known.end() ? nullptr : found->second->frameOwner();
 }
 
+// The axes of a transform, taken apart: each is its column of `turn` times its `scale`.
+struct Axes {
+    glm::mat3 turn{1.0f};   // unit axes (0 for a flattened one), never mirrored
+    glm::vec3 scale{1.0f};  // x is negative when the transform mirrors
+};
+
+// Mirrored axes are no turn and have no Euler angles, so the mirror goes into the scale. It is
+// always x that is flipped, whichever axis the parents mirror: two flipped axes are a half turn,
+// so the axes are still met exactly, and a turn taken to the world comes back as it was.
+Axes axesOf(const glm::mat4& m)
+{
+    Axes axes;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis = glm::vec3(m[i]);
+        const float length = glm::length(axis);
+        axes.scale[i] = length;
+        axes.turn[i] = length > 0.0f ? axis / length : glm::vec3(0.0f);
+    }
+    // Asked of the unit axes: with tiny scales the transform's own determinant may underflow.
+    if (glm::determinant(axes.turn) < 0.0f) {
+        axes.turn[0] = -axes.turn[0];
+        axes.scale[0] = -axes.scale[0];
+    }
+    return axes;
+}
+
 }  // namespace
 
 BodyPlacement::Frame::Frame(const scene3d::Node& self) : self_(self) { standIns()[&self_] = this; }
@@ -77,15 +105,8 @@
     const glm::mat4 m = *frame * scene3d::rotationMatrix(node.rotation());
     // The origin through the parents, and the object's axes through them.
     const glm::vec3 origin = glm::vec3(*frame * glm::vec4(node.position(), 1.0f));
-    glm::vec3 scale;
-    glm::mat3 basis;
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 axis = glm::vec3(m[i]);
-        const float length = glm::length(axis);
-        scale[i] = length * node.scale()[i];
-        basis[i] = length > 0.0f ? axis / length : glm::vec3(0.0f);
-    }
-    return {origin, scene3d::eulerDegrees(basis), scale};
+    const Axes axes = axesOf(m);
+    return {origin, scene3d::eulerDegrees(axes.turn), axes.scale * node.scale()};
 }
 
 physics::Pose BodyPlacement::localOf(const scene3d::Node& node, const physics::Pose& world)
@@ -97,13 +118,8 @@
     const glm::mat4 back = glm::inverse(*frame);
     const glm::mat4 local =
         back * (glm::translate(glm::mat4(1.0f), world.position) * scene3d::rotationMatrix(world.rotation));
-    glm::mat3 basis;
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 axis = glm::vec3(local[i]);
-        const float length = glm::length(axis);
-        basis[i] = length > 0.0f ? axis / length : glm::vec3(0.0f);
-    }
-    return {glm::vec3(local[3]), scene3d::eulerDegrees(basis)};
+    // Only the turn counts: the object keeps its scale, and the mirror is its parents'.
+    return {glm::vec3(local[3]), scene3d::eulerDegrees(axesOf(local).turn)};
 }
 
 void BodyPlacement::followAll(scene3d::Node& node)
